While a product tour covers the window, Tab or Shift+Tab on its buttons can move the keyboard focus to the page under the shade. The user then operates controls the tour is meant to block. Tab and Shift+Tab should cycle through the tour's visible buttons instead.

The event filter passes each key pressed on a tour button to `tourKey` and acts on the returned effect. Those effects cover the arrow-key moves and skipping. Tab probably comes back as `TourKeyEffect::None`, and the filter then lets it through to the button; both points are worth checking in `tourKey` and at the end of the filter. Qt handles an unfiltered Tab by moving the focus along the whole window's focus chain. The overlay is a child of that window, so the chain also includes the page's controls. Once the focus is there, Enter activates something behind the shade, and Escape no longer reaches the filter on the tour's buttons.

I handle Tab in the event filter, just before the `tourKey` call. Giving `tourKey` new outcomes would alter a key table that has its own tests, and its effects name fixed targets, whereas Tab needs a direction. The navigator already keeps Tab within an open popup by overriding `focusNextPrevChild`, but doing the same in the overlay needs a new declaration in its class. The filter already receives the key first, so returning true there is enough to stop Qt's own focus move.

The cycle order is Skip, Previous, Next. Suppose the first step is showing, Previous is hidden and Next has the focus. Today Tab goes to whatever follows Next in the window's chain, possibly a page control. With the change, the index goes from 2 to (2 + 1 + 3) % 3 = 0, which is Skip. Shift+Tab on Next first reaches index 1, finds Previous hidden and continues to Skip at index 0. The loop always ends, because Skip is on screen at every step.

Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift held, so both count as backwards. Qt moves no focus for Tab with Ctrl or Alt held, so those combinations still go to `tourKey` as they do now. A test should put a focusable control on the page under the overlay, press Tab and Shift+Tab on each button with Previous hidden and with Previous shown, and check that the focus goes to the expected tour button and never to the page's control.

@@ -120,6 +120,16 @@
     // The button shows only an icon, so assistive tools need this name.
     button->setAccessibleName(translate(QStringLiteral("tours_skip"), QStringLiteral("Skip")));
     return button;
+}
+
+// 1 for Tab, -1 for Shift+Tab (which comes as Backtab or as Tab with Shift held), 0 for any other key.
+// Qt moves no focus for Tab with Ctrl or Alt held, so that counts as another key.
+int tabStep(const QKeyEvent &event)
+{
+    const bool backtab = event.key() == Qt::Key_Backtab;
+    if ((!backtab && event.key() != Qt::Key_Tab) || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return 0;
+    return backtab || (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 
 // The object name is also the style sheet's selector, so each button's style applies to that
@@ -418,6 +428,17 @@
         // there.
         return target->isVisibleTo(this);
     };
+    // Left to Qt, Tab would go on to the controls of the page under the shade.
+    if (const int step = tabStep(*static_cast<QKeyEvent *>(event))) {
+        QPushButton *const ring[] = {m_skip, m_previous, m_next};
+        int at = watched == m_skip ? 0 : watched == m_previous ? 1 : 2;
+        // Ends at the latest on Skip, which every step shows.
+        do {
+            at = (at + step + 3) % 3;
+        } while (!ring[at]->isVisibleTo(this));
+        ring[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     const TourKeyOutcome outcome = tourKey(focused, static_cast<QKeyEvent *>(event)->key(), onScreen);
     switch (outcome.effect) {
     case TourKeyEffect::None: break;
